Assigning a user type variable to itself should leave it as it was. Today StoreValue asks for a copy in which source and target are the same block, and the target is cleared before the copy is taken, so the fields can be lost.

Also, LoadValue accepts a user type whose object number names no declaration, and the trouble only surfaces at the later store. Such a load should raise the internal error at once, as the inline constant already does. If the raise returns, the cell must not hold half a value, and storing an incomplete value must raise the same error.

A user type value on the evaluation stack is a UserTypeCell, which is a block address and a BiSymbol for the declaration. LoadValue fills both halves without copying any field: block is the variable's own address, and type is whatever ObjectSymbol(extra) answers. The fields are only read when StoreValue hands the pair to AssignUserType. Because the load defers that work, two odd inputs pass through it unnoticed and cause harm at the store.

The first odd input is a self-assignment. The load puts the variable's address into block, and the store passes that same address as the target, so AssignUserType receives one block as both target and source. Its declared contract is that it clears the target and then gives it a deep copy of the source. Followed literally, the clearing step wipes the source too, and the copy is a copy of cleared fields.

Take a variable at address A with one Integer field that holds 7. LoadValue leaves block equal to A, and StoreValue calls AssignUserType with A, A and the declaration. By the contract the field is cleared and then copied from itself, so it ends as 0. With the new check the store sees that block equals the target address and returns, and the field still holds 7.

The second odd input is an object number that names no declaration. ObjectSymbol returns NULL for number 0, for a number outside the table, for an empty slot and for a slot with another tag. LoadValue stores that NULL in type and reports nothing. With extra equal to 0 and a block at A, the cell becomes the pair A and NULL, and the store then passes NULL to AssignUserType as the declaration. That routine probably needs the declaration to find the fields, so it is a poor place to discover the mistake.

ReadInlineConstant already treats this as an error: it tests both halves and raises kInternalError when either is missing. The rule therefore exists, but only one of the two ways of filling the cell applies it. I want both to share it, so I put the test and the write into one helper, FillUserTypeCell, and let LoadValue and ReadInlineConstant call it.

The inline path has a smaller weakness of its own. It writes block and type into the cell first and raises afterwards. RaiseError does not always leave: outside a run it goes to CompileError, which can return to its caller. In that case the cell keeps one valid half and one NULL half. If pc[0] names real storage and pc[1] is 0, the cell holds the block and a NULL type, and execution carries on with pc + 2.

FillUserTypeCell therefore builds the pair in a local value, checks it, and copies it into the cell only when it is complete. Both callers reset the cell with *cell = {} beforehand, so after a raise that returns, the cell is all zeros. For the same operands, ReadInlineConstant still returns pc + 2, because the instruction occupies two words whether or not they make sense.

The store needs its own completeness check. If a raise returns, an emptied cell can still reach StoreValue: the move instructions read an inline constant and store it straight away. StoreUserTypeCell raises kInternalError for such a cell and returns without calling AssignUserType. The same fault can then be reported twice when raises return, which I accept, because the alternative is to pass NULL pointers on or to let a store silently do nothing.

I do consider making the self-assignment check in AssignUserType itself. That would cover any other caller, but it is a shared routine, and its declared behaviour says nothing about identical arguments. StoreValue is where the two addresses meet, and it is also the place that knows the cell is only a reference to the source. A pointer comparison there is cheap and leaves the shared contract alone.

Copying the fields at load time would also break the aliasing, but it costs far more. Each load of a user type would allocate a block, the cell would own it, and whoever discards a cell would have to free it. The comment in LoadValue states the opposite design, in which only the address is kept and the block must outlive the store. I keep that design, and the comment remains right.

The order of the two checks in the store matters a little. Completeness comes first, so a self-assignment with a missing declaration still raises rather than passing as a harmless no-op. Equal addresses are sufficient for the ordinary case, since a Type cannot contain itself by value and a source of the same type therefore cannot partly overlap the target. A source held in separate memory that the target owns, for example through a dynamic array member, would be a different matter if the language permits it, and comparing addresses does not settle it.

For valid values very little changes. A load with a good declaration number produces the same pair as before, and a store between two different blocks still calls AssignUserType with the same three arguments. What a caller can notice is that a bad number now raises at the load rather than at the store or inside AssignUserType. In the store I also read the pair with memcpy into a local UserTypeCell, so the cell itself is not modified.

Some comments have to follow. The opening comment says that a type code without a case raises an internal error, and it should now mention the incomplete user type and the self-assignment as well. The comment above LoadValue describes extra as the declaration's object number and should say what happens when no declaration has that number. The one above StoreValue speaks only of moving a Variant, so I add that a user type is copied and that its cell has nothing to clear.

Tests should pin down four things. A self-assignment of a Type with an Integer field and a String field must leave both unchanged. An assignment between two distinct variables must still give the target its own copy. A load with extra equal to 0 must raise kInternalError before any store takes place. Where the test can make the raise return, a constant with valid storage and a declaration number of 0 must leave sixteen zero bytes in the cell and yield pc + 2, and storing that cell must raise again without touching the target.

@@ -4,7 +4,8 @@
  * the cell and then fills it; a store takes the cell's value out again, so both sides must be
  * given the same type code. Strings and user types are mostly passed by reference to their
  * storage, while a Variant is copied on loading and handed over on storing. A type code without a
- * case raises an internal error.
+ * case raises an internal error, and so does a user type value that lacks its storage or its
+ * declaration. A user type value stored onto its own storage keeps its fields.
  */
 #include <cstring>
 
@@ -58,6 +59,43 @@
   // copying it, so it is good only while the variable keeps that text.
   uint32_t length = source->length & BiStringLengthMask;
   cell->string = {source->text && length ? source->text : SharedEmptyText(), length, 0};
+}
+
+// A user type value is a pair: the block that holds the fields and the declaration that says what
+// they are. Neither half can be used without the other.
+bool IsCompleteUserType(const UserTypeCell& value) {
+  return value.block != nullptr && value.type != nullptr;
+}
+
+// Makes the cell, which the caller has reset, refer to a block of the declared type. The object
+// table answers NULL for a number that is unused or that belongs to another sort of object, so a
+// wrong operand shows up here as a missing half.
+void FillUserTypeCell(ValueCell* cell, void* block, BiSymbol* type) {
+  const UserTypeCell value = {block, type};
+  if (!IsCompleteUserType(value)) {
+    // The error is raised before anything is written. RaiseError can return outside a run, and the
+    // cell then still holds the zeros of the reset instead of one half of a value.
+    RaiseError(kInternalError);
+    return;
+  }
+  std::memcpy(cell, &value, sizeof(value));
+}
+
+// Copies the fields of the block that the cell refers to into the block at address. The cell owns
+// nothing, so there is nothing to release on any of the ways out.
+void StoreUserTypeCell(void* address, const ValueCell* cell) {
+  UserTypeCell value;
+  std::memcpy(&value, cell, sizeof(value));
+  // This also catches the empty cell that a failed load leaves behind when its error returned.
+  if (!IsCompleteUserType(value)) {
+    RaiseError(kInternalError);
+    return;
+  }
+  // A variable assigned to itself: the cell holds the address of the target, because a load copies
+  // no fields. AssignUserType clears the target before it copies, which would wipe the source too,
+  // and the fields already are what they should become.
+  if (value.block == address) return;
+  AssignUserType(address, value.block, value.type);
 }
 
 // A BSTR built from inline UTF-16 text: its byte length word, then the text.
@@ -82,7 +120,8 @@
 }  // namespace
 
 // The extra operand matters for two types only: it goes to the conversion of a fixed string, and
-// for a user type it is the object number of the declaration.
+// for a user type it is the object number of the declaration. A number that names no declaration
+// raises an internal error here, not at the later store, and the cell stays empty.
 void LoadValue(ValueCell* cell, void* address, int32_t typeCode, int32_t extra) {
   *cell = {};
   switch (typeCode) {
@@ -113,8 +152,7 @@
     case kTypeUserType:
       // Only the address of the block is kept, not its contents: the fields are read when
       // StoreValue assigns them, so the block must live until then.
-      reinterpret_cast<UserTypeCell*>(cell)->block = address;
-      reinterpret_cast<UserTypeCell*>(cell)->type = ObjectSymbol(extra);
+      FillUserTypeCell(cell, address, ObjectSymbol(extra));
       break;
     default:
       RaiseError(kInternalError);
@@ -122,7 +160,9 @@
 }
 
 // Storing a Variant moves it: the variable takes over the cell's bytes with whatever they own, so
-// the cell must not be cleared afterwards.
+// the cell must not be cleared afterwards. A user type is copied instead: its cell only refers to
+// the source block, which stays with its owner, and there is nothing in the cell to clear. Source
+// and target may be the same block.
 void StoreValue(void* address, ValueCell* cell, int32_t typeCode, int32_t extra) {
   switch (typeCode) {
     case kTypeInteger:
@@ -158,11 +198,9 @@
       StoreFixedString(static_cast<char*>(address), extra, cell->string.text,
                        cell->string.length);
       break;
-    case kTypeUserType: {
-      auto* value = reinterpret_cast<UserTypeCell*>(cell);
-      AssignUserType(address, value->block, value->type);
-      break;
-    }
+    case kTypeUserType:
+      StoreUserTypeCell(address, cell);
+      break;
     default:
       RaiseError(kInternalError);
   }
@@ -204,14 +242,11 @@
       // 2.
       return pc + length / 4 + 1;
     }
-    case kTypeUserType: {
-      // The storage of the value and the Type's declaration.
-      auto* value = reinterpret_cast<UserTypeCell*>(cell);
-      value->block = ObjectStorage(pc[0]);
-      value->type = ObjectSymbol(pc[1]);
-      if (!value->block || !value->type) RaiseError(kInternalError);
+    case kTypeUserType:
+      // The storage of the value and the Type's declaration, an object number each. Both words are
+      // skipped even when one of them names nothing and the error returns.
+      FillUserTypeCell(cell, ObjectStorage(pc[0]), ObjectSymbol(pc[1]));
       return pc + 2;
-    }
     case kTypeVariant: {
       std::memcpy(&cell->variant, pc, sizeof(VARIANT));
       pc += 4;
